A write stops at the first error when the printer is out of paper, busy or not ready, or when the driver's own time-out expires, even if most of the caller's time-out is still left. These conditions often pass within seconds, so the ticket is cut off for nothing. Such a write should carry on from the bytes already taken until the time-out passes, and cancel and close should still end it promptly. If time runs out, it should count as a timed-out write, returning the bytes taken, even 0 instead of -1. The reason should mention paper, busy or not ready if that was the last refusal.

The write loop in `WriteRaw` sees a device error in two places: right after `WriteFile`, when the error is not `ERROR_IO_PENDING`, and after `Complete`, when `ok` is false. Both places treat the error the same way. If `clearedDeviceError` accepts it, the loop continues, and otherwise `failure` takes the error and the loop breaks. `clearedDeviceError` accepts only `ERROR_OPERATION_ABORTED`, so any other code ends the write at once.

That is right for a device that is gone, but it is wrong for a printer that is only waiting for somebody. `ERROR_OUT_OF_PAPER`, `ERROR_BUSY` and `ERROR_NOT_READY` describe a state that ends when paper is loaded or the printer goes online. `ERROR_SEM_TIMEOUT` is the driver giving up on its own clock, which says nothing about the time the caller granted. In all four cases the caller's time-out is the better judge of when to stop.

The loop already follows this idea in a neighbouring case. When a write completes with `done == 0`, because the device's own time-out ended it empty, the code pauses on the wake-up events and tries again within what is left. A driver that reports the same situation as an error deserves the same patience. I therefore extend the existing retry and do not build a second mechanism beside it.

I considered widening `clearedDeviceError` to accept the new codes, since both of its call sites already continue on true. That does not fit, because it is bounded by `kClearedErrorRetries`, which is 3, and it continues without any pause. Three immediate attempts would be over long before anyone could load paper, and raising the limit would make the loop spin. The bound for these errors has to be time, not a count.

The pause therefore becomes a lambda, `pauseBeforeRetry`, which takes the length of the pause. It holds the logic that now sits in the `done == 0` branch: wait on the wake-up events with the write's `watch`, return the count on a cancel, return the count or -1 on a close, and report the time-out once nothing is left. It answers false when the write has to end and leaves the return value in `pauseEnd`. The empty completion keeps its `kEmptyRetryMs` pause and the same results, so that path behaves as it does today.

For a refusal I choose a longer pause of 50 ms. An empty completion has probably already spent time in the driver, while a refusal can come back from `WriteFile` immediately and may last for minutes. Twenty attempts a second is cheap, and it still resumes quickly once the printer is ready. The pause is cut to the time left, so it cannot stretch the caller's time-out by a full 50 ms.

Take a write of 1000 bytes with a time-out of 5000 ms on a printer that has no paper, where `WriteFile` fails at once with `ERROR_OUT_OF_PAPER`. Under the present lines `failure` becomes 28, the loop breaks on the first pass, and the caller gets -1 within moments. Under the new lines the write pauses and issues the 1000 bytes again. If paper goes in after two seconds and the device then takes everything, the write returns 1000.

If no paper arrives, the same write ends through `timedOut` after about 5000 ms and returns 0. This is a change that callers can notice, because that case used to give -1. It matches what the port promises for a time-out, which is the number of bytes written so far, while -1 is kept for a port that is closed or fails before anything is written. It also takes the full time-out to come back, which is exactly what the caller asked for.

A refusal can also arrive in the middle of the data. Suppose 400 of the 1000 bytes are taken and the operation completes with `ERROR_OUT_OF_PAPER`. `written` has already grown to 400 before the error is examined, so the next pass issues the 600 bytes that remain and nothing is printed twice. Today the loop breaks there with 600 bytes unsent.

The time-out reason should say why the printer took so little, otherwise the cause that the old failure text carried would be lost. `WriteIncomplete` already has a hint parameter, and the present call passes `nullptr`. I remember the last refusal in `notReady` and let `NotReadyHint` turn it into a sentence for paper, busy and not ready. A driver time-out has no cause worth naming, so it still gives `nullptr`. I also send the error number to `Diagnose` once per timed-out write, because logging each refused attempt would flood the log during a long wait.

`notReady` must not go stale. If the printer refuses for lack of paper, then takes bytes and is merely slow until the deadline, a hint about paper would mislead. Bytes taken therefore reset it to 0, and a refusal that arrives in the same completion is recorded after that reset, because it is the newer fact. Recording it before the switch on `woke` also covers the case where the operation ends with a refusal just as the wait times out.

The set of errors needs some care. None of the four is in the last line of `IsGoneError`, and I deliberately leave codes such as `ERROR_GEN_FAILURE` alone, because an unplugged printer must still fail immediately. With a limit of `INFINITE`, a printer that stays off is now retried without end. That is what no limit means, and both a cancel and a close still end the write during the pause, because the pause watches the same events as the ordinary wait.

The compound writes above this one probably need no change, since they already have to cope with a timed-out `WriteRaw` that returns 0. It still has to be checked whether any caller treats -1 from an offline printer as a quick way to detect it. Such a caller now waits for its time-out and gets 0, with the reason kept on the port. The summary at the top of the source also needs a sentence, because it says that a write ends when an error stays and does not mention this retry.

Tests should pin down both places where a refusal can appear: an immediate failure of `WriteFile` and a failed completion after some bytes. They should check that the next attempt starts at the first byte not yet taken, that a lasting refusal returns the count with the incomplete-write reason naming the condition, and that the paper hint disappears once bytes are taken again. A cancel during the pause should return the partial count promptly, and a close should return -1 when nothing was taken. An error such as `ERROR_GEN_FAILURE` should still end the write at the first attempt.

@@ -2,7 +2,9 @@
  * Drives a Windows device opened for overlapped I/O. Each read and write is started overlapped and
  * then waited on through device_, which also wakes on the port's close, the reader's stop and an
  * operation's cancel. WriteRaw issues the remaining bytes until all are taken, the time runs out,
- * a cancel or close ends it, or an error stays. ReadRaw repeats ReadOnce, which turns each wait's
+ * a cancel or close ends it, or an error stays. A write refused because the printer is out of
+ * paper, busy or not ready, or ended by the driver's own time-out, is tried again within that
+ * time. ReadRaw repeats ReadOnce, which turns each wait's
  * end into bytes, 0, or the kCancelled and kClosed markers. The USB printer read paths latch a
  * driver that cannot read back and then keep the reader idle until it is stopped.
  */
@@ -27,6 +29,9 @@
 constexpr DWORD kEmptyRetryMs = 10;
 // Device errors cleared in a row before a write gives up on them.
 constexpr int kClearedErrorRetries = 3;
+// The pause before a write is offered again to a printer that is not ready for it. Longer than
+// the one above: the state may last until somebody loads paper.
+constexpr DWORD kNotReadyRetryMs = 50;
 
 // These errors count as the device being gone. After a failed write, they close the port when no
 // reader is running.
@@ -34,6 +39,28 @@
     return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_GEN_FAILURE ||
            error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_DEV_NOT_EXIST || error == ERROR_FILE_NOT_FOUND;
+}
+
+// These errors of a write may pass without reopening the port: the printer waits for paper or
+// to be put online, is busy, or the driver's own time-out ended the write.
+bool IsNotReadyError(DWORD error) {
+    return error == ERROR_OUT_OF_PAPER || error == ERROR_NOT_READY || error == ERROR_BUSY ||
+           error == ERROR_SEM_TIMEOUT;
+}
+
+// What a write that timed out says about the last refusal; null when there was none or it
+// names no cause (the driver's own time-out).
+const char* NotReadyHint(DWORD error) {
+    switch (error) {
+    case ERROR_OUT_OF_PAPER:
+        return "the printer is out of paper";
+    case ERROR_NOT_READY:
+        return "the printer is not ready; is it switched on and online?";
+    case ERROR_BUSY:
+        return "the printer reports that it is busy";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -167,13 +194,41 @@
             Clock::now() + std::chrono::milliseconds(limit == INFINITE ? 0 : limit);
         // The watch is taken once, so a cancel raised during any chunk ends the whole write.
         const CancelWatch watch = OperationCancelWatch();
+        // The last refusal by a printer that was not ready, 0 once it took bytes again.
+        DWORD notReady = 0;
         const auto timedOut = [&] {
             Diagnose("Write canceled on timeout %d. Writted bytes %d.\r\n",
                      static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX)), written);
-            const FailureMeaning meaning =
-                FailureReasons::WriteIncomplete("the device", written, length, timeoutMs, nullptr);
+            if (notReady != 0)
+                Diagnose("Write last refused on error %d\r\n", static_cast<int>(notReady));
+            const FailureMeaning meaning = FailureReasons::WriteIncomplete(
+                "the device", written, length, timeoutMs, NotReadyHint(notReady));
             error_.Set(meaning.code, meaning.reason);
             return written;
+        };
+        // Pauses on the wake-up events before the device is tried again, within what is left.
+        // False when a cancel, a close or the end of the time ends the write there; pauseEnd
+        // is then what the write returns.
+        int pauseEnd = 0;
+        const auto pauseBeforeRetry = [&](DWORD pauseMs) {
+            const DWORD left = limit == INFINITE ? pauseMs : MillisecondsLeft(end);
+            const auto paused =
+                device_.WaitFor(nullptr, std::min(left, pauseMs), nullptr, watch);
+            if (paused == SharedDeviceHandle::WaitResult::Interrupted) {
+                pauseEnd = written;
+                return false;
+            }
+            if (paused == SharedDeviceHandle::WaitResult::Closing) {
+                Diagnose("Write exit on closed\r\n");
+                pauseEnd = written > 0 ? written : -1;
+                return false;
+            }
+            // With no time left the write is reported as incomplete.
+            if (limit != INFINITE && MillisecondsLeft(end) == 0) {
+                pauseEnd = timedOut();
+                return false;
+            }
+            return true;
         };
         int clearedErrors = 0;
         // A write the device aborted (a serial line error under fAbortOnError) goes on once
@@ -193,6 +248,11 @@
                 const DWORD error = ::GetLastError();
                 if (error != ERROR_IO_PENDING) {
                     if (clearedDeviceError(error)) continue;
+                    if (IsNotReadyError(error)) {
+                        notReady = error;
+                        if (!pauseBeforeRetry(kNotReadyRetryMs)) return pauseEnd;
+                        continue;
+                    }
                     failure = error;
                     break;
                 }
@@ -212,6 +272,9 @@
             const bool ok = operation.Complete(
                 use.Handle(), woke != SharedDeviceHandle::WaitResult::Ready, &done, &error);
             written += static_cast<int>(std::min<DWORD>(done, chunk));
+            // Bytes taken end an earlier refusal; one that came with them is the newer fact.
+            if (done > 0) notReady = 0;
+            if (!ok && IsNotReadyError(error)) notReady = error;
             // A write that finished in full returns its count even if the wait also timed out or
             // was cancelled.
             if (written >= length) return written;
@@ -232,6 +295,10 @@
             if (failure != 0) break;
             if (!ok) {
                 if (clearedDeviceError(error)) continue;
+                if (IsNotReadyError(error)) {
+                    if (!pauseBeforeRetry(kNotReadyRetryMs)) return pauseEnd;
+                    continue;
+                }
                 failure = error;
                 break;
             }
@@ -239,18 +306,8 @@
             // a row.
             clearedErrors = 0;
             if (done == 0) {
-                // The device's own time-out ended the write empty: pause on the wake-up
-                // events before trying again, within what is left.
-                const DWORD left = limit == INFINITE ? kEmptyRetryMs : MillisecondsLeft(end);
-                const auto paused =
-                    device_.WaitFor(nullptr, std::min(left, kEmptyRetryMs), nullptr, watch);
-                if (paused == SharedDeviceHandle::WaitResult::Interrupted) return written;
-                if (paused == SharedDeviceHandle::WaitResult::Closing) {
-                    Diagnose("Write exit on closed\r\n");
-                    return written > 0 ? written : -1;
-                }
-                // An empty completion with no time left reports the write as incomplete.
-                if (limit != INFINITE && MillisecondsLeft(end) == 0) return timedOut();
+                // The device's own time-out ended the write empty.
+                if (!pauseBeforeRetry(kEmptyRetryMs)) return pauseEnd;
             }
         }
         if (failure == 0) return written;
